After timing YTDPURGE, the benchmark checks very little of what the purge left. It accepts any incident file that is neither empty nor as long as before, and compares only that file's index with it, by length alone. A purge that kept the wrong reports, lost casualty reports or left a useless index would still get a ratio printed. The benchmark should confirm that exactly the reports of the days not deleted remain, with their casualty reports, and that each of the three indexes is sorted and names the right records. A failure should say what is wrong. Timed work and printed figures stay as they are.

The benchmark exists to print a ratio, and a ratio only means something if the timed program did its work. Today, apart from `seconds_of` ending the benchmark when a command fails, the check after `paired_runs` is the only guard on that. It reads the length of HSTY4001.DAT and fails if that length is 0, if it is not below the length of the pristine file, if HSTY4001.IDX divided by 16 gives a different count than the data divided by 450, or if ZKSORTK.DAT is still there. Its comment says that half the year stays and that every index names the records of its file. The condition establishes neither.

A small case shows how loose it is. Suppose the purge leaves one incident record. HSTY4001.DAT is then 450 bytes, which is not 0 and is less than the pristine length, and HSTY4001.IDX is 16 bytes. Both divisions give 1, so the benchmark accepts the run and prints its ratio. The same happens if the purge drops one record too few or keeps the wrong half. Such a purge may well be faster than a correct one, so the mistake would look like an improvement.

The casualty files are worse off, because the condition never mentions them. HSTY4002.IDX could come back empty, or HSTY4004.DAT could be left untouched, and nothing would notice, although the printed figure says it covers three sorts. An index of the right length can also be useless: if its entries are out of order, or carry record numbers from before the purge, the division by 16 still matches.

To check the outcome exactly, the benchmark has to know what should be left. `write_history` already knows the date of every incident it writes, so it is the natural place to count. It compares each incident's date with the last day that `KEYS` deletes and returns how many records of each file should survive. I prefer this to a figure written down per size, since a constant would have to be recomputed by hand whenever a size or a proportion changes.

The keys type 083188, and the comment beside them says the purge runs through the last day of August 1988, so that day is deleted too. `incident_date_number` gives dates as yymmdd, which makes the boundary 880831 and the test for staying a strict greater-than. An incident of August 31, 1988 gives 880831 and is not counted, while one of September 1 gives 880901 and is. A date in January 1989 starts with 89 and also compares above the boundary, so the change of year needs no special case. `KEYS` and the new constant state the same day in two forms, so I keep them next to each other.

The casualty counts follow from the incident. A report that stays keeps its civilian casualty when `n` is a multiple of `INCIDENTS_PER_CIVILIAN`, and its fire service casualty when `n` is a multiple of `INCIDENTS_PER_FIRE_SERVICE`. These are the same conditions under which the casualties are written. This assumes that YTDPURGE removes casualty reports together with their incident and keeps the others, which is probably so, since it rewrites and sorts the casualty files as well. It should be confirmed by running the benchmark once against the present binary.

Counts alone do not prove that the right records stayed. The check therefore also decodes the texts of every remaining incident and rejects any date up to and including the boundary. A correct count together with the absence of any earlier date means that the incidents left are those of the later days. `decode_incident_texts` suffices for this because month, day and year are text fields, and it costs less than the full decode.

For the casualties I collect the report numbers of the remaining incidents in a set and look up the first eight characters of each casualty record, which are the report number part of its key. A casualty whose incident has gone is an error even when the totals happen to agree. The set holds `string_view`s into the incident data, and that string stays alive until the function returns, so nothing is copied per record.

The index check covers three properties in one pass. The entry count must equal the record count, the keys must be strictly ascending, and each entry must name an existing record that begins with the entry's key. Strictly ascending keys rule out duplicates, so with equal counts every record is named exactly once. The strict comparison is safe here because a report gets at most one civilian casualty and one fire service casualty, in separate files. The record number is tested against 0 and the count before it is used as an offset, so a garbage entry leads to a message and not to an exception from `substr`.

One might instead call `find_index_entry` for each expected key. That would also exercise the search, but it costs many probes per record and would not notice surplus entries. A single pass over the sorted index is simpler and proves more. Comparing the purged files byte for byte with an expected history written by the benchmark would be stricter still, but it would fix the order of the records in the data files, which the purge may not promise.

To treat the three files alike, `HISTORY_FILES` becomes a table of base name, record length and key length, with the lengths taken from the record headers. The `cp` command still has to copy the same six names in the same order, so the loop that builds `file_list` appends .DAT and then .IDX for each entry. The baseline and the total number of bytes are therefore unchanged. `kept_bytes` is still taken from HSTY4001.DAT, so the number of incidents reported as kept is computed as before.

`RecordFile::read_all_records` returns whole records only and leaves out a partial one at the end. The old division hid such a remainder too. I compare the length that was read with the file's length, so that a truncated write is reported. Each data file is read into memory as a whole, which for the larger size is a few hundred megabytes at most. This happens after the last pair, outside both timed callables, so neither the medians nor the ratios of that size include it.

On failure the benchmark still prints to standard error and exits with status 1, and the scratch directory stays in place because `fs::remove_all` comes later. The message keeps its present wording and then adds a reason. In the one-record case above it goes on to say that HSTY4001.DAT holds 1 records, not the number that `write_history` returned. That tells the reader at once whether to look at the selection, the casualty pass or a sort.

This benchmark has no test of its own, so the useful trial is to damage a purged directory on purpose and see each reason appear. Swapping two entries of HSTY4002.IDX should report the order, and changing a record number in HSTY4004.IDX should report the entry that names the wrong record. Removing the last record and its entry should report the count. The correct binary should pass at both sizes, including the larger one, where the incident numbers run to 999,999 and start again at 1 with exposure 1. The records left there still number fewer than 999,999, so their index entries fit in six digits.

@@ -13,6 +13,9 @@
 //
 // The history is written directly with the record codecs, a year from
 // March 1988 to February 1989, the incidents spread evenly over its days.
+// What the last purge of each size leaves is checked off the clock: the
+// reports of the days not deleted and their casualties, no others, and
+// three sorted indexes that name each record of their files.
 // Usage: ytdpurge_bench FIREDESK_BINARY
 
 #include <algorithm>
@@ -23,10 +26,13 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/command_timing.h"
 #include "foundation/index_file.h"
+#include "foundation/record_file.h"
 #include "records/casualty_records.h"
 #include "records/incident_master_record.h"
 #include "tools/installation.h"
@@ -38,10 +44,21 @@
 
 constexpr int INCIDENTS_PER_CIVILIAN = 8;
 constexpr int INCIDENTS_PER_FIRE_SERVICE = 20;
-constexpr const char* HISTORY_FILES[] = {"HSTY4001.DAT", "HSTY4001.IDX", "HSTY4002.DAT",
-                                         "HSTY4002.IDX", "HSTY4004.DAT", "HSTY4004.IDX"};
+// A data file of the history and its index: `name`.DAT and `name`.IDX.
+struct HistoryFile {
+  const char* name;
+  std::size_t record_length;
+  std::size_t key_length;  // every record begins with its key
+};
+// The incidents, then the civilian and the fire service casualties.
+constexpr HistoryFile HISTORY_FILES[] = {
+    {"HSTY4001", firedesk::INCIDENT_RECORD_LENGTH, firedesk::INCIDENT_INDEX_KEY_LENGTH},
+    {"HSTY4002", firedesk::CIVILIAN_CASUALTY_RECORD_LENGTH, firedesk::CASUALTY_INDEX_KEY_LENGTH},
+    {"HSTY4004", firedesk::FIRE_SERVICE_CASUALTY_RECORD_LENGTH, firedesk::CASUALTY_INDEX_KEY_LENGTH}};
 // Through the last day of August 1988: half the year's months.
 constexpr const char* KEYS = "083188Y<F1><F1>";
+// The same day as incident_date_number gives it (yymmdd).
+constexpr int LAST_DAY_DELETED = 880831;
 
 // Gathers records and writes them in large pieces.
 class BulkWriter {
@@ -88,7 +105,11 @@
   return static_cast<std::uint32_t>(record % (firedesk::INDEX_MAX_RECORD_NUMBER + 1));
 }
 
-void write_history(const fs::path& directory, int incidents) {
+// Writes the history; returns how many records of each of HISTORY_FILES the
+// purge has to keep: the incidents after LAST_DAY_DELETED and their
+// casualties.
+std::vector<std::uint64_t> write_history(const fs::path& directory, int incidents) {
+  std::vector<std::uint64_t> to_keep(std::size(HISTORY_FILES));
   BulkWriter incident_data(directory / "HSTY4001.DAT"), incident_index(directory / "HSTY4001.IDX");
   BulkWriter civilian_data(directory / "HSTY4002.DAT"), civilian_index(directory / "HSTY4002.IDX");
   BulkWriter fire_data(directory / "HSTY4004.DAT"), fire_index(directory / "HSTY4004.IDX");
@@ -105,6 +126,11 @@
     incident.incident_month = two_digits(day.month);
     incident.incident_day = two_digits(day.day);
     incident.incident_year = two_digits(day.year);
+    if (firedesk::incident_date_number(incident) > LAST_DAY_DELETED) {
+      ++to_keep[0];
+      if (n % INCIDENTS_PER_CIVILIAN == 0) ++to_keep[1];
+      if (n % INCIDENTS_PER_FIRE_SERVICE == 0) ++to_keep[2];
+    }
     incident_data.add(firedesk::encode_incident_record(incident));
     firedesk::append_index_entry(incident_index.buffer(), report, entry_number(n), 8);
     if (n % INCIDENTS_PER_CIVILIAN == 0) {
@@ -124,6 +150,75 @@
       firedesk::append_index_entry(fire_index.buffer(), casualty.casualty_key, entry_number(++fire_service), 11);
     }
   }
+  return to_keep;
+}
+
+// Ends the benchmark: a purge that does not do its work has no time.
+[[noreturn]] void fail_purge(const std::string& why) {
+  std::cerr << "the purge did not leave half the year with its indexes: " << why << "\n";
+  std::exit(1);
+}
+
+// The content of a file the purge left, which must be whole records.
+std::string read_whole_records(const fs::path& path, std::size_t record_length) {
+  std::string records = firedesk::RecordFile::open_existing(path, record_length).read_all_records();
+  if (records.size() != fs::file_size(path)) fail_purge(path.filename().string() + " ends in a partial record");
+  return records;
+}
+
+// The records of a data file the purge left, `to_keep` of them, once its
+// index is found to name each of them in ascending order of their keys.
+std::string checked_records(const fs::path& directory, const HistoryFile& file, std::uint64_t to_keep) {
+  const std::string name = file.name;
+  const std::size_t entry_length = firedesk::index_record_length(file.key_length);
+  std::string data = read_whole_records(directory / (name + ".DAT"), file.record_length);
+  const std::string index = read_whole_records(directory / (name + ".IDX"), entry_length);
+  const std::uint64_t count = data.size() / file.record_length;
+  if (count != to_keep) {
+    fail_purge(name + ".DAT holds " + std::to_string(count) + " records, not " + std::to_string(to_keep));
+  }
+  if (index.size() / entry_length != count) fail_purge(name + ".IDX does not have one entry for each record");
+  // Keys that only ascend never repeat, so no record is named twice.
+  std::string_view previous_key;
+  for (std::size_t at = 0; at < index.size(); at += entry_length) {
+    const std::string_view entry = std::string_view(index).substr(at, entry_length);
+    const std::string_view key = entry.substr(0, file.key_length);
+    if (key <= previous_key) fail_purge(name + ".IDX is not in ascending order");
+    const std::uint64_t record = firedesk::decode_index_record_number(entry, file.key_length);
+    if (record == 0 || record > count ||
+        std::string_view(data).substr((record - 1) * file.record_length, file.key_length) != key) {
+      fail_purge(name + ".IDX has an entry that does not name the record of its key");
+    }
+    previous_key = key;
+  }
+  return data;
+}
+
+// Checks the history in `directory` after a purge: the incidents after
+// LAST_DAY_DELETED and their casualties, all of them and nothing else.
+void check_purged_history(const fs::path& directory, const std::vector<std::uint64_t>& to_keep) {
+  if (fs::exists(directory / "ZKSORTK.DAT")) fail_purge("ZKSORTK.DAT is still there");
+  const std::string incidents = checked_records(directory, HISTORY_FILES[0], to_keep[0]);
+  std::unordered_set<std::string_view> reports;  // the report numbers left, in `incidents`
+  firedesk::IncidentMasterRecord incident;
+  for (std::size_t at = 0; at < incidents.size(); at += firedesk::INCIDENT_RECORD_LENGTH) {
+    const std::string_view bytes = std::string_view(incidents).substr(at, firedesk::INCIDENT_RECORD_LENGTH);
+    firedesk::decode_incident_texts(bytes, incident);
+    if (firedesk::incident_date_number(incident) <= LAST_DAY_DELETED) {
+      fail_purge("an incident of the days deleted is still there");
+    }
+    reports.insert(bytes.substr(0, firedesk::REPORT_NUMBER_LENGTH));
+  }
+  for (std::size_t i = 1; i < std::size(HISTORY_FILES); ++i) {
+    const HistoryFile& file = HISTORY_FILES[i];
+    const std::string casualties = checked_records(directory, file, to_keep[i]);
+    for (std::size_t at = 0; at < casualties.size(); at += file.record_length) {
+      // A casualty key begins with the report number of its incident.
+      if (!reports.contains(std::string_view(casualties).substr(at, firedesk::REPORT_NUMBER_LENGTH))) {
+        fail_purge(std::string(file.name) + ".DAT holds a casualty of a deleted incident");
+      }
+    }
+  }
 }
 
 struct Timings {
@@ -141,14 +236,17 @@
   fs::create_directories(pristine);
   fs::create_directories(bench / "copy");
   firedesk::run_init(data, firedesk::parse_init_arguments({"--id", "17001", "--name", "BENCH FIRE DEPARTMENT"}));
-  write_history(pristine, incidents);
+  const std::vector<std::uint64_t> to_keep = write_history(pristine, incidents);
   std::ofstream(bench / "purge.keys") << KEYS;
 
   Timings timings;
   std::string file_list;
-  for (const char* name : HISTORY_FILES) {
-    file_list += std::string(" ") + name;
-    timings.bytes += fs::file_size(pristine / name);
+  for (const HistoryFile& file : HISTORY_FILES) {
+    for (const char* extension : {".DAT", ".IDX"}) {
+      const std::string name = std::string(file.name) + extension;
+      file_list += " " + name;
+      timings.bytes += fs::file_size(pristine / name);
+    }
   }
   const std::string from_pristine = "cd '" + pristine.string() + "' && cp" + file_list + " ";
   const std::string in_data = "cd '" + data.string() + "' && ";
@@ -161,12 +259,8 @@
       },
       [&] { return seconds_of(copy); }, pairs);
   // Half the year stays, and every index names the records of its file.
+  check_purged_history(data, to_keep);
   timings.kept_bytes = fs::file_size(data / "HSTY4001.DAT");
-  if (timings.kept_bytes == 0 || timings.kept_bytes >= fs::file_size(pristine / "HSTY4001.DAT") ||
-      fs::file_size(data / "HSTY4001.IDX") / 16 != timings.kept_bytes / 450 || fs::exists(data / "ZKSORTK.DAT")) {
-    std::cerr << "the purge did not leave half the year with its indexes\n";
-    std::exit(1);
-  }
   fs::remove_all(bench);
   return timings;
 }
